The tests for the banner's decisions mostly change one input at a time, so mistakes that only appear when inputs meet go unnoticed. I want the missing combinations covered:
- routing with several flags set at once
- notes on a downloaded update
- badges that are not ours, whoever set them
- empty descriptions under different formats
- eligibility of a key window that breaks another rule
- window picking where ids do not follow list order
- centring when the window is larger than its target or the axes differ

Existing checks must stay, and the program's behaviour must not change.

The functions under test are pure, so each test is only as strong as the inputs it passes. Much of the present coverage moves one input away from a good case and checks the result. That makes a failure easy to read, but it says little about how two inputs act together. I want to keep that readable base and supply the combinations it leaves out, without touching the functions themselves.

Routing shows the gap best. Its comment says that each later row flips a single flag of the row that reaches the banner. Suppose the function compared the user flag with the critical flag and chose the standard window only when they differ. An offer with neither flag would go to the banner, and an offer with one of them would go to the standard window, so both kinds of row would pass. An offer that is user-initiated and critical would then wrongly get the banner.

There are five boolean inputs, so there are just 32 combinations, and trying all of them is cheap. I prefer a loop to a longer table here, because 32 written rows would hide the rule. The expected value is spelled out as one condition: not user-initiated, not critical, not information only, enabled, and with a window. With user and critical both true and the other three inputs favourable, the loop expects standard. The existing table stays, since a failing row there still names one flag.

The action list depends on a stage and on whether there are notes, which makes six pairs. Five are present, and the downloaded stage with notes is the missing one. The neighbouring rows settle its answer: notes put whatsNew in front for notDownloaded, and downloaded without notes gives skip, later, install. The expected list is therefore whatsNew, skip, later, install, compared in order like the others. A function that offered the notes for every stage but this one would pass today.

For the badge, the clearing checks use the text "1" with both values of the last argument, but "2" and a missing badge only with true. I pair four badges that are not ours with both values: none, an empty string, "2" and "11". The "11" value matters because it starts with our text, so a prefix comparison would accept it. The same value also belongs in a check of badgeToSet, where a badge that is neither free nor ours must give no text to set.

I considered using a different text for ours in those badge checks. I leave it out, because the surrounding checks fix the answer only for "1", and a new expectation should follow from behaviour that is already settled. Printing the current badge on failure, with "none" for a missing one, is enough to tell the loop's passes apart. The two expectations sit on separate lines, so the value of the last argument is clear from the line that fails.

Release notes combine a description with a format. At present a missing description is paired only with "plain", and an empty one only with no format. The opposite pairings are worth pinning, as is an empty description under "Markdown". The header promises an empty result when there is nothing to show, so blank text and a description made only of tags belong there too. For example, "<p> </p>" without a format must give an empty string rather than a stray space.

Two further samples fix the format itself. The value "plain" is tried on "  Fixed a crash.\n", which contains no markup, so that sample cannot tell whether tags survive. With "<b>a</b> &amp; b" the plain format has to return the text as written. In the other direction, lower-case "html" has to turn "<p>Hi</p>" into "Hi". The header says that a description is HTML unless the format names another, so the spelling in small letters must count as HTML.

In the eligibility test, a main window passes even when canBecomeMain is false, and the comment there says that being key does not help in the same way. The checks right after it, for level, sheet and panel, leave isKey at its default of false. A condition such as rejecting a sheet only when it is not key would pass them. I set isKey together with each disqualifying property in turn, and each time the window has to be refused.

Size belongs in the same group. The limits in the header are 360 wide and 160 high, and a generous value on one side must not make up for a shortage on the other. A window of 4000 by 159.5 has far more area than one of 360 by 160, yet it is too low for the bar. I therefore check both directions, again with the window key. I do not claim anything new about main windows that break other rules, because the present comment only settles canBecomeMain for them.

Picking has a quieter weakness. In the neighbouring rows the ids count up from 1 in list order, so Frontmost, with ids 1 and 2, expects 1. A function that returned the lowest id would give 1 as well, and so would one that returned a position counted from one. With ids 70 and 30 in that order, the right answer is 70, while those two mistakes give 30 and 1. Ids that do not follow the list order separate the rules that the present rows let coincide.

The other picking rows put precedence and eligibility together. A key window is tried in front of the main one as well as behind it, and one window may be both. When the key window is a panel, the choice has to fall to the main window even though another window stands before it in the list. When the key window is 359.5 wide and there is no main window, the first remaining one wins. Leading windows that are ruled out are skipped, and a main window with canBecomeMain false still beats the front one.

Centring is checked on a target whose x and y origins are both 100, which cannot reveal an origin taken from the wrong axis. A target at (-1920, 40) with size 1280 by 720 can. A window of 480 by 200 belongs at (-1520, 300). At 481 by 201 the exact position is (-1520.5, 299.5), which must become (-1521, 300), because halves move away from zero on either side of it. This one call needs a negative and a positive half at once.

The last case is a window larger than the target. For the 800 by 600 target at (100, 100), a window of 1000 by 700 gives 0 and 50, so it overhangs equally on opposite sides. The existing check with an empty target and a 1 by 1 window already implies negative spare room, but only by half a unit on each side. I also make the window too wide and too tall separately, so that a clamp on either axis shows up. Every helper needed is already included, so no new header is required.

@@ -20,6 +20,23 @@
 // Used for expected text with characters outside Latin-1, such as the U+2022 bullet. No length is
 // passed, so the input must end in a zero unit.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+
+TEST(UpdateBannerLogic, RouteGivesTheBannerToOneCombinationOnly) {
+    // The table in the next test changes one flag at a time, so two flags that cancelled each
+    // other out would pass it. Here all 32 combinations are tried.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool user = (bits & 1) != 0;
+        const bool critical = (bits & 2) != 0;
+        const bool infoOnly = (bits & 4) != 0;
+        const bool enabled = (bits & 8) != 0;
+        const bool window = (bits & 16) != 0;
+        const bool plainOffer = !user && !critical && !infoOnly && enabled && window;
+        const UpdateBannerRoute expected =
+            plainOffer ? UpdateBannerRoute::banner : UpdateBannerRoute::standard;
+        EXPECT_EQ(L::route(user, critical, infoOnly, enabled, window), expected)
+            << user << critical << infoOnly << enabled << window;
+    }
+}
 
 TEST(UpdateBannerLogic, RouteSendsAllButPlainBackgroundOffersToTheStandardWindow) {
     struct Case { bool user, critical, infoOnly, enabled, window; UpdateBannerRoute expected; };
@@ -48,6 +65,7 @@
         {S::notDownloaded, false, {A::skip, A::later, A::install}},
         {S::notDownloaded, true, {A::whatsNew, A::skip, A::later, A::install}},
         {S::downloaded, false, {A::skip, A::later, A::install}},
+        {S::downloaded, true, {A::whatsNew, A::skip, A::later, A::install}},
         {S::installing, true, {A::whatsNew, A::later, A::install}},
         {S::installing, false, {A::later, A::install}},
     };
@@ -69,6 +87,17 @@
     EXPECT_FALSE(L::mayClearBadge(QStringLiteral("1"), ours, false));
     EXPECT_FALSE(L::mayClearBadge(QStringLiteral("2"), ours, true));
     EXPECT_FALSE(L::mayClearBadge(std::nullopt, ours, true));
+
+    // A badge that does not show our text is left alone whatever the last argument says. "11" is
+    // there because it starts with our text without being it.
+    const std::optional<QString> notOurs[] = {std::nullopt, QString(), QStringLiteral("2"),
+                                              QStringLiteral("11")};
+    for (const std::optional<QString>& current : notOurs) {
+        const std::string shown = current.value_or(QStringLiteral("none")).toStdString();
+        EXPECT_FALSE(L::mayClearBadge(current, ours, true)) << shown;
+        EXPECT_FALSE(L::mayClearBadge(current, ours, false)) << shown;
+    }
+    EXPECT_EQ(L::badgeToSet(QStringLiteral("11"), ours), std::nullopt);
 }
 
 // The format decides how the description is read. With nullopt it is treated as HTML, as is "HTML"
@@ -102,6 +131,17 @@
     ::testing::Values(
         NotesCase{"None", std::nullopt, QStringLiteral("plain"), ""},
         NotesCase{"Empty", QString(), std::nullopt, ""},
+        // Nothing to show stays nothing, whichever format comes with it.
+        NotesCase{"NoneWithoutFormat", std::nullopt, std::nullopt, ""},
+        NotesCase{"NoneAsHtml", std::nullopt, QStringLiteral("html"), ""},
+        NotesCase{"EmptyAsPlain", QString(), QStringLiteral("plain"), ""},
+        NotesCase{"EmptyAsOtherFormat", QString(), QStringLiteral("Markdown"), ""},
+        NotesCase{"BlankAsPlain", QStringLiteral(" \n "), QStringLiteral("plain"), ""},
+        NotesCase{"BlankAsHtml", QStringLiteral(" \n "), std::nullopt, ""},
+        NotesCase{"TagsOnly", QStringLiteral("<p> </p>"), std::nullopt, ""},
+        // The same kind of markup is kept or converted by the format alone.
+        NotesCase{"PlainKeepsMarkup", QStringLiteral("<b>a</b> &amp; b"), QStringLiteral("plain"), "<b>a</b> &amp; b"},
+        NotesCase{"LowerHtmlIsHtml", QStringLiteral("<p>Hi</p>"), QStringLiteral("html"), "Hi"},
         NotesCase{"PlainTrimmed", QStringLiteral("  Fixed a crash.\n"), QStringLiteral("plain"), "Fixed a crash."},
         NotesCase{"EmptyFormatIsPlain", QStringLiteral(" <b>a</b> &amp; b\n"), QString(), "<b>a</b> &amp; b"},
         NotesCase{"OtherFormatKeepsMarkup", QStringLiteral("<p>x</p>"), QStringLiteral("Markdown"), "<p>x</p>"},
@@ -152,6 +192,18 @@
     // A window that already is main passes even when canBecomeMain is false. Being key does not
     // help in the same way, as KeyThatCannotBeMain in the pick order shows.
     EXPECT_TRUE(with([](auto& c) { c.canBecomeMain = false; c.isMain = true; }));
+    // Being key lifts none of the rules, so each of them is tried on a key window too.
+    EXPECT_FALSE(with([](auto& c) { c.isKey = true; c.isVisible = false; }));
+    EXPECT_FALSE(with([](auto& c) { c.isKey = true; c.isMiniaturized = true; }));
+    EXPECT_FALSE(with([](auto& c) { c.isKey = true; c.canBecomeMain = false; }));
+    EXPECT_FALSE(with([](auto& c) { c.isKey = true; c.isNormalLevel = false; }));
+    EXPECT_FALSE(with([](auto& c) { c.isKey = true; c.isSheet = true; }));
+    EXPECT_FALSE(with([](auto& c) { c.isKey = true; c.isPanel = true; }));
+    EXPECT_FALSE(with([](auto& c) { c.isKey = true; c.isUpdaterWindow = true; }));
+    // Plenty of room on one side does not make up for too little on the other.
+    EXPECT_FALSE(with([](auto& c) { c.isKey = true; c.width = 4000; c.height = 159.5; }));
+    EXPECT_FALSE(with([](auto& c) { c.isKey = true; c.width = 359.5; c.height = 4000; }));
+    // The remaining rules, on a window that is neither key nor main.
     EXPECT_FALSE(with([](auto& c) { c.isNormalLevel = false; }));
     EXPECT_FALSE(with([](auto& c) { c.isSheet = true; }));
     EXPECT_FALSE(with([](auto& c) { c.isPanel = true; }));
@@ -170,6 +222,20 @@
         {"KeyBeatsMain", {C{.id = 1, .isMain = true}, C{.id = 2, .isKey = true}}, 2},
         {"MainBeatsFront", {C{.id = 1}, C{.id = 2, .isMain = true}}, 2},
         {"Frontmost", {C{.id = 1}, C{.id = 2}}, 1},
+        // These ids do not count up along the list, so neither the lowest id nor a position can
+        // pass for the right answer.
+        {"FrontmostHasTheHigherId", {C{.id = 70}, C{.id = 30}}, 70},
+        {"KeyInFrontOfMain", {C{.id = 50, .isKey = true}, C{.id = 20, .isMain = true}}, 50},
+        {"KeyBehindFrontAndMain", {C{.id = 9}, C{.id = 4, .isMain = true}, C{.id = 6, .isKey = true}}, 6},
+        {"OneWindowKeyAndMain", {C{.id = 8}, C{.id = 5, .isKey = true, .isMain = true}}, 5},
+        {"MainThatCannotBecomeMain", {C{.id = 7}, C{.id = 3, .isMain = true, .canBecomeMain = false}}, 3},
+        // A window that is ruled out hands the choice to the next rule, not to its neighbour.
+        {"KeyPanelLeavesItToMain",
+         {C{.id = 12, .isKey = true, .isPanel = true}, C{.id = 15}, C{.id = 11, .isMain = true}}, 11},
+        {"NarrowKeyLeavesItToFront",
+         {C{.id = 14, .isKey = true, .width = 359.5}, C{.id = 18}, C{.id = 13}}, 18},
+        {"RuledOutFrontIsSkipped",
+         {C{.id = 17, .isSheet = true}, C{.id = 16, .isUpdaterWindow = true}, C{.id = 19}}, 19},
         {"KeyThatCannotBeMain", {C{.id = 1, .isKey = true, .canBecomeMain = false}, C{.id = 2}}, 2},
         {"Empty", {}, std::nullopt},
         {"NothingEligible",
@@ -189,6 +255,16 @@
     // / 2 = 250.
     EXPECT_EQ(L::centredOrigin(target, QSizeF(400, 300)), QPoint(300, 250));
     EXPECT_EQ(L::centredOrigin(target, QSizeF(401, 300)), QPoint(300, 250));  // 299.5 rounds away from zero
+    EXPECT_EQ(L::centredOrigin(target, QSizeF(400, 301)), QPoint(300, 250));  // 249.5 does so too
+    // A window larger than the target hangs over equally on opposite sides: 100 + (800 - 1000) / 2
+    // = 0 and 100 + (600 - 700) / 2 = 50. Each axis is also tried by itself.
+    EXPECT_EQ(L::centredOrigin(target, QSizeF(1000, 700)), QPoint(0, 50));
+    EXPECT_EQ(L::centredOrigin(target, QSizeF(1000, 300)), QPoint(0, 250));
+    EXPECT_EQ(L::centredOrigin(target, QSizeF(400, 700)), QPoint(300, 50));
+    // The origin above is 100 on both axes. Here the axes differ, so mixing them up shows.
+    const QRectF leftScreen(-1920, 40, 1280, 720);
+    EXPECT_EQ(L::centredOrigin(leftScreen, QSizeF(480, 200)), QPoint(-1520, 300));
+    EXPECT_EQ(L::centredOrigin(leftScreen, QSizeF(481, 201)), QPoint(-1521, 300));  // -1520.5 and 299.5
     // Negative positions occur on screens left of or above the primary one. Rounding by floor(x +
     // 0.5) would give -500 here, not -501.
     EXPECT_EQ(L::centredOrigin(QRectF(-500, -400, 0, 0), QSizeF(1, 1)), QPoint(-501, -401));  // -500.5
